When the host switches profiles, the plug-in greets the user with the new profile's name and says nothing about the answers it already holds. Someone who loaded or learned answers under the previous profile cannot tell from the chat window whether they are still there. After a switch, please have the plug-in also print how many answers it still holds. If some entries carry no answer text, mention their number separately, so the count is not misleading. When the list has no text in it, the chat output should stay as it is today.

ProfileSwitch stores the new bot object, builds a greeting from the profile's name, prints it in green with addchat, and then calls DontSwitchProfiles on the main window. Nothing in these steps touches the answer list, so whatever was loaded or learned before the switch is still held by the trivia core afterwards. The user has no sign of that, because the greeting only names the profile. The missing piece is a second chat line that reports the state of the list.

The information is already within reach. The core exposes its list through Answers(), and AnswerList offers EntryCount, Entry and AnswerPart as const accessors. That means I can add the report in this file alone, without a new method on the core or on the class. The text belongs here too, because the greeting it accompanies is composed here and goes to the same bot object.

The obvious shortcut is to print EntryCount directly, but that number is wrong in a common case. A list that has been reset holds one empty placeholder, so EntryCount gives 1 although nothing has been loaded. It also counts entries that have no '|' separator, and FindQuestion never matches those. A user who reads "3 answers" when only two entries can reply is told something false, so the count has to look at the entries themselves.

I therefore walk the list once and sort the entries into two counts. Blank entries are skipped, which takes care of the placeholder without a special case for element 0. For the others, AnswerPart returns an empty view both when there is no '|' and when nothing follows it, so one test covers both forms of an entry without an answer. Everything else counts as an answer. The result is a number of entries, not of distinct questions, so two entries with the same question count twice. That is acceptable for a status line.

The walk is linear, and the list is designed to hold up to a million entries or more. Normally AnswerPart works from the stored position of the separator, and testing a view for emptiness does not read its characters, so each step is a short look at one record. A profile switch is a rare action by the user, so I do not see a reason to maintain running counts inside the list just for this line.

Take a list with the entries "Capital of France|Paris", "2+2|4" and "no separator", and a switch to a profile called Home. Today the chat window gets only "Hey, you just switched to profile Home". With the change, the same greeting is followed by "Quizzle still holds 2 answers and 1 entry without an answer". If the third entry is missing, the second line ends after "2 answers". With a freshly reset list, both counts are 0, the composed line is empty, and only the greeting appears.

The wording needs singular and plural forms, because a list with one learned answer is quite normal at the start. A small helper turns a count and two nouns into text, and both halves of the line use it. If the list has text but no usable answer, the line reads "0 answers and 3 entries without an answer" for three such entries. I keep that form because it tells the user that something was loaded but cannot be used. The line does not claim that answering is switched on, since the list says nothing about that.

The position of the new call matters. Each call on a host object can throw a Failure, and a step that throws stops the ones after it. If I printed the count between the greeting and DontSwitchProfiles, a failing second addchat would prevent a call that is made today. So the count comes last, and the existing steps run in the same order with the same arguments. If printing the count fails, the failure is treated like that of any other step in this call, and the host probably gets it as the call's error.

The new line starts with the same word as the plug-in's menu entry. I give that name one constant and let PluginsMenuEntries use it, so the chat line and the menu cannot drift apart. The entry's value remains "Quizzle", so the menu array is filled with the same text as before. For the rest I need the standard headers for std::size_t and std::u16string, and answer_list.h, because the new code names AnswerList directly.

A test should use a fake bot object that records its chat lines. It should pin down that a reset list gives the greeting alone, that one usable entry gives "1 answer" in the singular, and that a mixed list names both numbers. It should also include an entry such as "question|" with nothing after the separator, which belongs to the second number. Finally, it should check that the call to DontSwitchProfiles comes before the count is printed, because that order keeps the existing steps independent of the new one.

@@ -1,10 +1,13 @@
 #include "plugin/cls_plugin.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "trivia/answers/answer_files.h"
+#include "trivia/answers/answer_list.h"
 #include "automation/ole_text.h"
 #include "automation/string_vector.h"
 #include "trivia/colours.h"
@@ -21,7 +24,9 @@
 
 constexpr std::array<std::u16string_view, 3> InfoLines = {u"Author: Corwen", u"Plugin: Trivia Bot Quizzle",
                                                           u"Description: Quizzles trivia bots"};
-constexpr std::array<std::u16string_view, 1> PluginsMenuEntries = {u"Quizzle"};
+// The plug-in's name as the user meets it: its menu entry and the start of its status line.
+constexpr std::u16string_view PluginName = u"Quizzle";
+constexpr std::array<std::u16string_view, 1> PluginsMenuEntries = {PluginName};
 
 // Replaces the host's array with a new one holding `lines` from index 0.
 void ReplaceStringArray(SAFEARRAY** array, std::span<const std::u16string_view> lines) {
@@ -30,6 +35,50 @@
   if (fresh == nullptr) throw Failure(ErrorNumber::OutOfMemory, "Out of memory");
   if (*array != nullptr) SafeArrayDestroy(*array);
   *array = fresh;
+}
+
+// What the answer list holds. Blank entries, such as the placeholder of a reset list, count as
+// neither.
+struct ListCounts {
+  std::size_t answers = 0;
+  std::size_t withoutAnswer = 0;  // no '|', or nothing after it
+};
+
+ListCounts CountEntries(const AnswerList& list) {
+  ListCounts counts;
+  for (std::size_t i = 0; i < list.EntryCount(); ++i) {
+    if (list.Entry(i).empty()) continue;
+    if (list.AnswerPart(i).empty()) {
+      ++counts.withoutAnswer;
+    } else {
+      ++counts.answers;
+    }
+  }
+  return counts;
+}
+
+// The count and its noun: "1 answer", "12 answers".
+std::u16string Counted(std::size_t count, std::u16string_view one, std::u16string_view several) {
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += count == 1 ? one : several;
+  return text;
+}
+
+// The line that tells the user what the list still holds; empty when it holds no text.
+std::u16string HeldAnswersLine(const AnswerList& list) {
+  const ListCounts counts = CountEntries(list);
+  if (counts.answers == 0 && counts.withoutAnswer == 0) return {};
+  std::u16string line(PluginName);
+  line += u" still holds ";
+  line += Counted(counts.answers, u"answer", u"answers");
+  if (counts.withoutAnswer != 0) {
+    line += u" and ";
+    line += Counted(counts.withoutAnswer, u"entry", u"entries");
+    line += u" without an answer";
+  }
+  return line;
 }
 
 }  // namespace
@@ -102,6 +151,9 @@
     const std::u16string greeting = u"Hey, you just switched to profile " + host_objects::Profile(objBot.get());
     host_objects::addchat(objBot.get(), colour::Green, greeting);
     host_objects::DontSwitchProfiles(frmMain.get(), ThisModuleName(), true);
+    // Last, so that a failure to print it leaves none of the steps above undone.
+    const std::u16string held = HeldAnswersLine(trivia.Answers());
+    if (!held.empty()) host_objects::addchat(objBot.get(), colour::Green, held);
   });
 }
 
